The TUIKernelMain constructor sets up the tool bar's appearance and builds the whole welcome page in the middle of its window wiring. A reader who wants to see how the menus, the tool bar and the work area fit together has to go through font scaling, style sheets and layout stretches first. Give the tool bar's setup and the welcome page's construction each a named place of their own, so that the constructor only says that they are made. The window must look and behave exactly as it does today, including the hint about greyed functions.

The constructor does two kinds of work at once. It wires the window together, and it also spells out how two of its parts look. Right after the system menu and the `menus` map, it creates the tool bar, names it `tbScreens`, makes it immovable, sets text-only buttons, enlarges the font by 1.15 and applies a style sheet. Later, just before the tab widget, it builds the welcome page from a layout, a title label and a grey hint label.

Neither block depends on much of the constructor. The tool bar block needs the main window, because `addToolBar` is a `QMainWindow` member, and the only thing used afterwards is the `toolBar` pointer. The welcome block needs a parent and the `anyMissing` flag, and its only lasting result is `welcome_`. The locals `toolFont`, `welcomeLayout`, `hintText` and `hint` belong to those blocks alone, yet today they share the scope of the whole constructor. That makes both blocks natural units to pull out.

I put them in the anonymous namespace beside `MenuTitle`, as `AddScreenToolBar` and `MakeWelcomePage`. Private member functions would also work, but they would need declarations in the class and would suggest that the code uses the object's state, which it does not. The second name follows the `Make...` pattern of `MakeTitleLabel`, which the page already calls. The first starts with `Add` because it does more than create a widget: it also places the tool bar in the window.

For the tool bar, I pass the `QMainWindow` and call its public `addToolBar` with the same title, rather than constructing a `QToolBar` by hand. This keeps the parent and the docking as they are, and it matters for the font too: `toolBar->font()` is still read after the tool bar has its parent, so the scaling starts from the same inherited font. If that font is 10 points, the present lines give 11.5 points, and the new function gives 11.5 points as well. The call also stays between the creation of `menus` and the declaration of `lastMenu`, so the construction order does not shift.

For the welcome page, `anyMissing` becomes a parameter. With `anyMissing` false, the hint is the single sentence "请从菜单或工具栏选择要打开的功能。", both now and afterwards. With `anyMissing` true, the second line "灰色的功能在本机尚未安装。" follows after a line break, again in both forms. The call has to remain where the block stands today, because the flag must have its final value by then. It starts as false beside `lastMenu`, and it is presumably settled while the screens are gone through, so calling the function any earlier could lose the second line.

Ownership needs a short check. The page is created with the window as its parent, as before, and both labels still have the page as theirs. The stretches stay on either side of the title and the hint, so the contents remain vertically centred. `welcome_` receives the returned pointer before the code that follows goes on to create `tabs_`, so whatever uses the member later finds it set just as it does now.

I considered going further and moving the help menu or the tab widget's setup out as well. Those parts connect signals to the window, so a free function would need more of the object passed in, and the gain would be smaller. The two blocks I take contain no `connect` call at all, which is what makes them safe to move without touching behaviour. The opening comment of the file describes how the window is built, so I add a sentence there that tells where these two parts now come from.

No caller is affected, since the constructor's signature stays the same; the client kernel and the snapshot program keep calling `SetOperatorText` and `ShowForm` as they do. A test worth having would construct the window twice, once with every screen available and once with one screen unavailable. It would check that the welcome hint has its second line only in the latter case. It could also look up `tbScreens` by object name and check that it is immovable and text-only, which pins down the tool bar's setup.

@@ -4,7 +4,8 @@
  * the menu and the tool bar, and the system and help menus. Triggering an action only emits
  * screenRequested with the screen's index, leaving the opening to whoever listens. ShowForm,
  * RemoveForm and CloseTab add or take away tabs, and each ends in UpdateWorkArea, which switches
- * the central stack between the welcome page and the tab widget.
+ * the central stack between the welcome page and the tab widget. Local helpers make the empty tool
+ * bar and the welcome page for the constructor.
  */
 #include "UIKernelMain.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// Adds the screens' tool bar to the window, styled but still without actions.
+QToolBar* AddScreenToolBar(QMainWindow* window) {
+    QToolBar* toolBar = window->addToolBar(QStringLiteral("功能"));
+    toolBar->setObjectName("tbScreens");
+    toolBar->setMovable(false);
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QFont toolFont = toolBar->font();
+    toolFont.setPointSizeF(toolFont.pointSizeF() * 1.15);
+    toolBar->setFont(toolFont);
+    toolBar->setStyleSheet("QToolButton { padding: 5px 14px; }");
+    return toolBar;
+}
+
+// The page shown while no form is open; anyMissing adds the hint about greyed functions.
+QWidget* MakeWelcomePage(bool anyMissing, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(MakeTitleLabel(QStringLiteral("欢迎使用 %1").arg(QString::fromUtf8(kClientTitle)), page));
+    QString hintText = QStringLiteral("请从菜单或工具栏选择要打开的功能。");
+    if (anyMissing) hintText += QStringLiteral("\n灰色的功能在本机尚未安装。");
+    auto* hint = new QLabel(hintText, page);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet("color: gray;");
+    layout->addWidget(hint);
+    layout->addStretch();
+    return page;
+}
+
 // The screens' menus with their keyboard letters.
 QString MenuTitle(const std::string& menu) {
     // Only the business and reports menus get an accelerator letter appended; any other menu name
@@ -50,14 +80,7 @@
 
     QMenu* systemMenu = menuBar()->addMenu(QStringLiteral("系统(&S)"));
     std::map<std::string, QMenu*> menus;
-    QToolBar* toolBar = addToolBar(QStringLiteral("功能"));
-    toolBar->setObjectName("tbScreens");
-    toolBar->setMovable(false);
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QFont toolFont = toolBar->font();
-    toolFont.setPointSizeF(toolFont.pointSizeF() * 1.15);
-    toolBar->setFont(toolFont);
-    toolBar->setStyleSheet("QToolButton { padding: 5px 14px; }");
+    QToolBar* toolBar = AddScreenToolBar(this);
 
     std::string lastMenu;
     bool anyMissing = false;
@@ -109,17 +132,7 @@
         ShowPromptMessage(std::string(kClientTitle) + "\r\n版本：" + ClientVersion(), kCaptionPrompt);
     });
 
-    welcome_ = new QWidget(this);
-    auto* welcomeLayout = new QVBoxLayout(welcome_);
-    welcomeLayout->addStretch();
-    welcomeLayout->addWidget(MakeTitleLabel(QStringLiteral("欢迎使用 %1").arg(QString::fromUtf8(kClientTitle)), welcome_));
-    QString hintText = QStringLiteral("请从菜单或工具栏选择要打开的功能。");
-    if (anyMissing) hintText += QStringLiteral("\n灰色的功能在本机尚未安装。");
-    auto* hint = new QLabel(hintText, welcome_);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet("color: gray;");
-    welcomeLayout->addWidget(hint);
-    welcomeLayout->addStretch();
+    welcome_ = MakeWelcomePage(anyMissing, this);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("pcWorkArea");
